The units dialog offers units according to the application's unit sets, but a drawing can use a unit, precision or orientation that its list lacks. The combo box then opens with nothing selected, and pressing OK reads back an empty name instead of the drawing's choice. Such a choice should appear in its list, already selected. A known length or angle unit should take its usual position, and any other name should go at the end. It must stay selectable after Set Defaults. An exactly matching item should win over one that merely starts with the same text. Lists for drawings that use offered choices should stay as they are.

The dialog has two sources of truth that can disagree. FillLists decides what each combo box holds, and for the length and angle units it consults UnitSettings(), which belongs to the application. The members LengthUnit, AngleUnit and the others hold names that the caller copies from the drawing's own unit set through LoadFrom. Nothing in the present lines checks that the drawing's name is among the items the application's set produces.

The mismatch shows up in DoDataExchange. On loading, DDX_CBString selects the first item that starts with the text, and when there is none, a box that cannot be edited is left without a selection. On saving, it reads the shown text, which is then empty. A user who opens the dialog only to change the decimal separator and presses OK therefore loses the unit name from the member, although the unit boxes were never touched. What CUnits does with an empty name still has to be checked, but the dialog should not produce one in this case.

Take m_lengthUnitSet equal to 1 and a drawing in centimetres. The present switch adds millimetres and then only inches, so the list has two items, the search for the centimetre name fails and the box opens blank. With the new loop the list holds millimetres, centimetres and inches in that order, centimetres is selected, and OK reads the same name back.

The angle list has the same gap, and it exists even with the widest set. The comment there says that seconds are never offered, so a drawing measured in seconds opens with a blank angle box whatever m_angleUnitSet is. With any set other than 1 the list has six items: degrees and the five ids of the loop. Under the new lines the seconds name becomes a seventh item at the end and is selected.

Such drawings are probably not exotic. A unit set is serialised with its drawing, so a file written where every unit is offered can presumably be opened where only millimetres and inches are. The document code loads the dialog from the drawing's set and applies it back to the same set, so the drawing's own name is exactly what should survive that trip.

One alternative is to fill the lists from the unit arrays that CUnits exposes instead of from UnitSettings(). That would change what every user sees and ignore the application's choice of sets, and the dialog holds names rather than a reference to the unit set. Another is to leave the box blank and ignore empty names on the way back, which protects the drawing but still shows the user nothing about the current unit. Adding the one missing name is the smallest change that solves both halves.

Position matters for the units the dialog already knows. Appending centimetres after inches would look wrong next to the set that lists millimetres, centimetres and inches. I therefore walk the full id range from IDU_CENTIMETRES to IDU_MILES and add an id when the set offers it or when its text equals LengthUnit. The three branches of the switch collapse into one condition, and the item order for each set stays what it is today. This relies on inches lying inside that range, which the present default branch already needs if it is to offer every length unit, and I state that in the comment.

The angle list gets the same treatment. Its two branches become one loop over the five ids, where set 1 admits only IDU_DEG_MIN plus the drawing's own unit. A drawing in radians under set 1 then sees degrees, degrees-minutes and radians, while today it sees only the first two. The bearing is still offered under every other set value, including those where the set itself lacks it, because I do not want to alter that decision here.

To compare an id with a name I need the text the list would show for it. AddStringId loads that text and adds it in one step, so I move the loading into a local helper that returns the string, and AddStringId becomes a single call. The dimensions dialog calls AddStringId for its own lists, so its signature and result must not change, and they do not: the text still comes from the application object when there is one and from the string resources otherwise.

Names that have no known id in a list are handled during the exchange. ExchangeChoice first lets DDX_CBString do its work, and then, on loading only, looks for an exact item, adds the text at the end when there is none, and selects the result. I use the index that AddString returns instead of the item count, so the selection is right even if a list sorts its items. All five combo boxes go through this path, so a fractional angle precision or an unfamiliar orientation name is kept too.

Searching for the exact text also removes a weakness of the prefix search. If a drawing's name were the beginning of a longer item, DDX_CBString would select the longer item and OK would quietly store a different choice. Calling DDX_CBStringExact alone would avoid that, but it would not add a missing name, and it might treat an empty text differently. Keeping DDX_CBString in front leaves the empty case exactly as it is now, because ExchangeChoice returns before it touches the list. IsOwnChoice rejects an empty name as well, so a missing string resource cannot count as a match.

An absent control needs no special handling. Combo gives null for it, so the extra step is skipped after DDX_CBString has behaved as before. I keep the orientation exchange at its present position between the radio group and the pad-hole check box, so the order in which controls are exchanged does not move.

OnInitDialog must still fill the lists before UpdateData(FALSE), now for a second reason: ResetContent would discard a name that the exchange had added. OnSetDefaults needs no new call, because its UpdateData(FALSE) goes through the same exchange. A default unit outside the set is therefore shown as well, and the drawing's earlier name stays in the list, since nothing is refilled there. That lets the user change their mind after pressing the button.

A test should pin the centimetre case under set 1, with three items in order, the middle one selected and the member unchanged after UpdateData(TRUE). It should also cover an angle name that no id supplies, which must appear once at the end and still be there after OnSetDefaults, with a second load adding no duplicate. Finally, for a drawing in millimetres and degrees, each set value should give the same items as today, because that is the case most drawings are in.

@@ -4,7 +4,8 @@
  * members, UpdateData carries them to and from the controls through DoDataExchange, and ApplyTo
  * writes them into a unit set. Units, precisions and orientation travel as their displayed names,
  * so a list text has to match the name CUnits uses. Which length and angle units are offered
- * depends on the sets held in UnitSettings().
+ * depends on the sets held in UnitSettings(). A choice of the drawing that its list would lack is
+ * added to the list, so the dialog always shows it and OK hands it back unchanged.
  */
 #include "shell/unitsdlg.h"
 
@@ -31,18 +32,9 @@
 // instead of failing.
 CComboBox* Combo(CWnd& dialog, UINT id) { return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 
-} // namespace
-
-CUnitsDlg::CUnitsDlg(UINT templateId, CWnd* parent) : CKVDialog(templateId, parent)
-{
-    m_nIDHelp = kUnitsCommand;
-    HelpPromptId = kUnitsCommand;
-    OnCommandId(kUnitsSetDefaults, [this] { OnSetDefaults(); });
-}
-
-// Without a running application object the text comes straight from the string resources, so the
-// list can still be filled.
-void CUnitsDlg::AddStringId(CComboBox& list, UINT stringId)
+// The text a list shows for a string id. Without a running application object it comes straight
+// from the string resources, so the lists can still be filled.
+CString ListText(UINT stringId)
 {
     CString text;
     const CKVAppBase* app = CKVAppBase::Current();
@@ -50,7 +42,43 @@
         app->LoadLocalisedString(stringId, text);
     else
         LoadResourceString(stringId, text);
-    list.AddString(text.c_str());
+    return text;
+}
+
+// Whether the id's text is the name the drawing uses; an empty name matches no id.
+bool IsOwnChoice(int id, const CString& own)
+{
+    return !own.IsEmpty() && ListText(static_cast<UINT>(id)) == own;
+}
+
+// DDX_CBString for a list that may lack the text. Loading prefers the item that is exactly the
+// text to one that only starts with it, and adds the text at the end when there is no such item.
+// An empty text is left to DDX_CBString.
+void ExchangeChoice(CDataExchange* pDX, UINT id, CString& text)
+{
+    DDX_CBString(pDX, id, text);
+    if (pDX->m_bSaveAndValidate || text.IsEmpty())
+        return;
+    if (CComboBox* list = Combo(*pDX->m_pDlgWnd, id)) {
+        int index = list->FindStringExact(-1, text.c_str());
+        if (index == CB_ERR)
+            index = list->AddString(text.c_str());
+        list->SetCurSel(index);
+    }
+}
+
+} // namespace
+
+CUnitsDlg::CUnitsDlg(UINT templateId, CWnd* parent) : CKVDialog(templateId, parent)
+{
+    m_nIDHelp = kUnitsCommand;
+    HelpPromptId = kUnitsCommand;
+    OnCommandId(kUnitsSetDefaults, [this] { OnSetDefaults(); });
+}
+
+void CUnitsDlg::AddStringId(CComboBox& list, UINT stringId)
+{
+    list.AddString(ListText(stringId).c_str());
 }
 
 // Relies on seven consecutive string ids starting at IDP_HALVES; the list order is the id order.
@@ -60,27 +88,26 @@
         AddStringId(list, static_cast<UINT>(id));
 }
 
+// Besides the units of the application's sets, the unit lists take the drawing's own unit at its
+// usual place when its id is known here. ExchangeChoice adds any other name the lists lack.
 void CUnitsDlg::FillLists()
 {
     if (CComboBox* lengths = Combo(*this, kUnitsLengthUnit)) {
         lengths->ResetContent();
         AddStringId(*lengths, IDU_MILLIMETRES);
-        switch (UnitSettings().m_lengthUnitSet) {
-        case kLengthSetMmInch:
-            AddStringId(*lengths, IDU_INCHES);
-            break;
-        case kLengthSetMmCmInch:
-            AddStringId(*lengths, IDU_CENTIMETRES);
-            AddStringId(*lengths, IDU_INCHES);
-            break;
-        default:
-            // Any other set value lands here. The loop needs the ids from centimetres to miles to
-            // be contiguous; point sizes are added separately after it.
-            for (int id = IDU_CENTIMETRES; id <= IDU_MILES; ++id)
+        const int set = UnitSettings().m_lengthUnitSet;
+        // Any set value but the two named ones offers every unit.
+        const bool everyUnit = set != kLengthSetMmInch && set != kLengthSetMmCmInch;
+        // The loop needs the ids from centimetres to miles to be contiguous, with the inches among
+        // them; point sizes are added separately after it.
+        for (int id = IDU_CENTIMETRES; id <= IDU_MILES; ++id) {
+            const bool offered = everyUnit || id == IDU_INCHES ||
+                                 (id == IDU_CENTIMETRES && set == kLengthSetMmCmInch);
+            if (offered || IsOwnChoice(id, LengthUnit))
                 AddStringId(*lengths, static_cast<UINT>(id));
+        }
+        if (everyUnit || IsOwnChoice(IDU_POINT_SIZES, LengthUnit))
             AddStringId(*lengths, IDU_POINT_SIZES);
-            break;
-        }
     }
     if (CComboBox* precisions = Combo(*this, kUnitsLengthPrecision)) {
         precisions->ResetContent();
@@ -91,11 +118,11 @@
     if (CComboBox* angles = Combo(*this, kUnitsAngleUnit)) {
         angles->ResetContent();
         AddStringId(*angles, IDU_DEGREES);
-        if (UnitSettings().m_angleUnitSet == kAngleSetDegreesOnly) {
-            AddStringId(*angles, IDU_DEG_MIN);
-        } else {
-            // Seconds are never offered; the bearing is offered even where the set lacks it.
-            for (int id : {IDU_MINUTES, IDU_DEG_MIN, IDU_DEG_MIN_SEC, IDU_RADIANS, IDU_BEARING})
+        const bool everyUnit = UnitSettings().m_angleUnitSet != kAngleSetDegreesOnly;
+        // Seconds are not offered here, so only a drawing that uses them sees them, at the end of
+        // the list. The bearing is offered even where the set lacks it, except with degrees only.
+        for (int id : {IDU_MINUTES, IDU_DEG_MIN, IDU_DEG_MIN_SEC, IDU_RADIANS, IDU_BEARING}) {
+            if (everyUnit || id == IDU_DEG_MIN || IsOwnChoice(id, AngleUnit))
                 AddStringId(*angles, static_cast<UINT>(id));
         }
     }
@@ -114,8 +141,8 @@
 BOOL CUnitsDlg::OnInitDialog()
 {
     CKVDialog::OnInitDialog();
-    // Must come before UpdateData(FALSE): DDX_CBString selects a text by finding it among the
-    // list's items.
+    // Must come before UpdateData(FALSE): ExchangeChoice selects a text by finding it among the
+    // list's items, and filling the lists afterwards would drop a text that it had added.
     FillLists();
     UpdateData(FALSE);
     return TRUE;
@@ -124,16 +151,16 @@
 void CUnitsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CKVDialog::DoDataExchange(pDX);
-    DDX_CBString(pDX, kUnitsLengthUnit, LengthUnit);
-    DDX_CBString(pDX, kUnitsLengthPrecision, LengthPrecision);
-    DDX_CBString(pDX, kUnitsAngleUnit, AngleUnit);
-    DDX_CBString(pDX, kUnitsAnglePrecision, AnglePrecision);
+    ExchangeChoice(pDX, kUnitsLengthUnit, LengthUnit);
+    ExchangeChoice(pDX, kUnitsLengthPrecision, LengthPrecision);
+    ExchangeChoice(pDX, kUnitsAngleUnit, AngleUnit);
+    ExchangeChoice(pDX, kUnitsAnglePrecision, AnglePrecision);
     DDX_Check(pDX, kUnitsShowUnits, ShowUnits);
     DDX_Check(pDX, kUnitsLeadingZero, ShowLeadingZero);
     // The value is the button's index in the radio group that starts at kUnitsPeriod: 0 is the
     // period, 1 the comma, and -1 leaves neither chosen.
     DDX_Radio(pDX, kUnitsPeriod, DecimalSeparator);
-    DDX_CBString(pDX, kUnitsOrientation, Orientation);
+    ExchangeChoice(pDX, kUnitsOrientation, Orientation);
     DDX_Check(pDX, kUnitsPadHoleMm, PadHoleAlwaysMm);
 }
 
@@ -176,6 +203,7 @@
     // Set after LoadFrom, which would otherwise overwrite it with the temporary set's flag.
     PadHoleAlwaysMm = 1;
     // Shows the new members at once; otherwise the next transfer from the controls would bring the
-    // old choices back.
+    // old choices back. The lists are not filled again, so a choice that only the drawing brought
+    // in can still be picked after this.
     UpdateData(FALSE);
 }
